In the text composition window, the barcode sample and the general preview each repeat the same steps to compose the current choices upright over a blank text and draw them. The preview also repeats its display steps for the upright and the turned label. State each of these rules once, so that the two pictures cannot drift apart. Both must look as they do today, with the hourglass still shown while a picture is turned.

Rafraichit_echantillon and Rafraichit_apercu both read Composition(), set c.rotation to false, call Texte_compose(c, {}) and pass the result to Image_a_l_echelle with a box. The real differences are small: the sample forces c.code_barre to true and uses boite_echantillon, while the preview keeps the selected kind and uses boite_apercu, transposed for a turned text. The reason for composing over a blank text is written only in the sample, although the preview depends on it just as much. Someone who changes one copy can easily miss the other.

Rafraichit_apercu has a second repetition. Because it overwrites c.rotation, it first has to save the value in tourne. It then has two branches that both set a pixmap and both make the label current in pile if the stack was found. What really depends on the rotation is the box, the call to Tourne_image and the choice between PIC_apercu and PIC_apercu_90.

I put the shared steps in a free function, Image_composee, next to Image_a_l_echelle. It needs no member of the window, so the class declaration stays as it is. It takes the Composition_texte by value, so clearing the rotation affects only its own copy. The preview can therefore keep c constant and read c.rotation directly, and tourne is no longer needed. Forcing code_barre stays in the sample, because only the sample wants it. I prefer this to one refresh method with parameters for both pictures, since the sample has neither a stack nor a turn, and such a method would need flags to skip them.

Take a text of about 756 x 76 pixels with the rotation checked. Today c.rotation is cleared after being saved, the text is fitted into 200 x 380, which gives about 200 x 20, and Tourne_image produces 20 x 200 for PIC_apercu_90. With the shared function the box is still chosen from c.rotation before the copy is cleared, so the sizes and the label are the same. With the rotation unchecked, the box is 380 x 200, the picture is about 380 x 38 and goes to PIC_apercu without a turn. The sample still receives code_barre true and rotation false, even when the normal text is selected and the rotation is checked.

The order of the early returns and the clearing of the labels does not change, and an empty field still composes to the blank text. The Sablier now covers only the call to Tourne_image, and no longer the setting of the pixmap and of the current widget. The turn is probably the only slow step there, so I accept the slightly shorter scope. The comment above the sample speaks of two forced choices and has to mention one. A useful test checks the rotation and sees which preview label is current, that its picture is turned and that the PIC_CB picture stays the same.

@@ -65,6 +65,15 @@
         points.scale(QSizeF(boite), Qt::KeepAspectRatio);
     // Truncation could bring a very thin text down to 0 pixels, hence the minimum of 1.
     return Image_texte_masque(t, QSize(std::max(1, int(points.width())), std::max(1, int(points.height()))));
+}
+
+// The choices drawn upright, whatever their rotation: a caller that shows them turned turns the
+// whole picture afterwards.
+QImage Image_composee(Composition_texte c, QSize boite) {
+    c.rotation = false;
+    // Composing over a blank text keeps the mask's entry out of the drawing; with an empty field,
+    // the blank text itself comes back.
+    return Image_a_l_echelle(Texte_compose(c, {}), boite);
 }
 
 QLabel* Rappel(const QString& texte) {
@@ -323,17 +332,13 @@
 }
 
 // Draws the barcode fields upright in their own frame, even while the normal text is the one
-// selected; hence the two choices forced below.
+// selected; hence the choice forced below.
 void FRM_aide_texte::Rafraichit_echantillon() {
     PIC_CB->clear();
     if (chargement) return;
     Composition_texte c = Composition();
     c.code_barre = true;
-    c.rotation = false;
-    // Composing over a blank text keeps the mask's entry out of the drawing; with an empty field,
-    // the blank text itself comes back.
-    const factories::Type_texte_masque t = Texte_compose(c, {});
-    PIC_CB->setPixmap(QPixmap::fromImage(Image_a_l_echelle(t, boite_echantillon)));
+    PIC_CB->setPixmap(QPixmap::fromImage(Image_composee(c, boite_echantillon)));
 }
 
 void FRM_aide_texte::Rafraichit_apercu() {
@@ -341,23 +346,17 @@
     // Both labels are emptied so that the one about to be hidden keeps no outdated picture.
     PIC_apercu->clear();
     PIC_apercu_90->clear();
-    Composition_texte c = Composition();
-    const bool tourne = c.rotation;
-    // The text is composed upright, because the picture is turned as a whole further down.
-    c.rotation = false;
-    const factories::Type_texte_masque t = Texte_compose(c, {});
+    const Composition_texte c = Composition();
     // A turned text is first fitted into the box on its side, 200 x 380: about 756 x 76 pixels
     // shrink to 200 x 20, which fills 20 x 200 once turned and so fits the 380 x 200 box.
-    const QImage image = Image_a_l_echelle(t, tourne ? boite_apercu.transposed() : boite_apercu);
-    auto* pile = qobject_cast<QStackedWidget*>(PIC_apercu->parentWidget());
-    if (tourne) {
+    QImage image = Image_composee(c, c.rotation ? boite_apercu.transposed() : boite_apercu);
+    if (c.rotation) {
         foundation::Sablier sablier;
-        PIC_apercu_90->setPixmap(QPixmap::fromImage(Tourne_image(image)));
-        if (pile) pile->setCurrentWidget(PIC_apercu_90);
-    } else {
-        PIC_apercu->setPixmap(QPixmap::fromImage(image));
-        if (pile) pile->setCurrentWidget(PIC_apercu);
+        image = Tourne_image(image);
     }
+    QLabel* affiche = c.rotation ? PIC_apercu_90 : PIC_apercu;
+    affiche->setPixmap(QPixmap::fromImage(image));
+    if (auto* pile = qobject_cast<QStackedWidget*>(affiche->parentWidget())) pile->setCurrentWidget(affiche);
 }
 
 // Checks the choices, stores them and closes. A refusal leaves the window open with everything
